The journal reversal tests follow an open item only for income still to be received, and only when it has been partly settled. An expense still to be paid changes the accounts with the opposite sign and has its own list, yet no test reverses one. Reversing a full settlement, confirming the reversal of a correction, and reversing a plain transfer are also untested. Please cover these cases. Where an open item is involved, cover both receivables and payables. A mistake here leaves account 211 or 201 disagreeing with its list of open items. Existing checks must stay.

The refusal test is the place where the reversal button meets an open item. It books 100 from 701 to 211, settles 40 of it on bank 101, and checks that reversing the first line is refused until the receipt is reversed. Everything in it is tied to receivables: `postIncome`, `settleReceivable`, `ontvangentabel` and the balance of 211.

The program has a second half that this scenario does not enter. `EntryPosting` books an expense still to be paid from 201 to an expense account and records an open payable, and `settlePayable` moves money from the bank to 201. `ReversePosting` treats both accounts by the same rules, but the direction is the opposite one: a line to 211 makes an item, while for payables it is a line from 201 that does so. If those two conditions were swapped for 201, the receivable scenario would still pass.

The sign is the easiest thing to get wrong here, so I work it through first. The ledger lowers the from-account and raises the to-account. A receivable of 100 therefore gives 211 a balance of 100, and a receipt of 40 leaves 60 there and puts 40 on bank 101. A payable of 100 gives 201 a balance of -100, and a payment of 40 leaves -60 there and -40 on the bank. The amounts are equal and only the sign differs.

That makes a data table the natural form. A shared function, `addBothSides`, supplies the rows "ontvangst" and "betaling" with three columns: whether the item is a payable, the account it stands on, and the sign of the balances. Each test then expects `sign * 60.0` or `sign * 100.0`. I prefer this to a copied payable version of the refusal test, because two copies could drift apart while claiming to check the same rule.

The fixture needs a little support for this. `openItems` picks the right list, `postOwed` books the amount on 211 or 201, and `settleCurrent` settles the item on which that list stands. The two posting helpers return the `Result`, so each test still wraps the call in `QVERIFY` and a failed set-up stops the test at the line that caused it. The check that the list has a first record also stays in the tests, because `QVERIFY` cannot be used in a function that returns a value.

The refusal test keeps its present checks for receivables. Under the present lines it expects 60 on 211 after the refusal, and under the new lines the "ontvangst" row expects `1.0 * 60.0` on 211, which is the same number. The "betaling" row expects -60 on 201. I also check that bank 101 still holds `sign * 40.0` and that one open item remains, because "books nothing" should apply to the bank and the list as well as to the number of journal lines.

The wording of the refusal needs some care. The present check looks for "tegenboeking van die ontvangst", which speaks of a receipt and would be odd advice about a payment. The payable message is probably phrased in a similar way, but I have not established its text, so I keep the wording check for the receivable row only. Both rows still require exactly two boxes, the question and the refusal, so a payable that was refused silently would fail.

The second gap is the full settlement. A partial settlement leaves an item in the list, so reversing it only has to raise that item by the amount. After a full settlement the list is empty, and the reversal has to open a new item. These are separate steps in the program, and the present scenario reaches only the first of them. The new test settles all 100, confirms that the list is empty and the balance is zero, and then reverses the settlement. It expects one item, `sign * 100.0` on the account and zero on the bank.

That test then goes one step further and reverses the first line as well. This works only if the reopened item can be recognised as the one which that line made, since the program compares descriptions without their "Correctie bkst" prefixes and also compares the amount. If the new item carried the wrong amount or an unusable description, the last step would be refused. `reverseRow` would probably not notice the extra refusal box by itself, but the count of four journal lines and the empty list would both fail.

The third gap is a correction that is itself reversed. The test of the warning text answers No, so it shows the warning but never carries out the booking. The new test answers Yes both times. For a receivable, 211 goes from 100 to 0 and back to 100, and the list goes from one item to none and back to one. For a payable, 201 goes from -100 to 0 and back to -100. Three lines remain in the journal.

For the description of that third line I check only that it starts with "Correctie bkst 2 ". The journal's description is 40 characters wide, and two prefixes of 17 characters followed by "contributie" come to 45, so the end of the text is cut off. Where exactly the cut falls is a separate question, and it would be wrong to expect the full text. The start is enough to show that the line refers to the correction and not to the first posting.

The last case guards against the opposite mistake, which is changing an item that has nothing to do with the line. A transfer from 101 to 901 touches neither 211 nor 201, so its reversal must leave both lists alone. I make this a strict check by first booking a receivable with the same description and the same amount of 100. A reversal that searched by description and amount without looking at the accounts would then remove that receivable. The test expects it to remain, with 211 still at 100, while 101 and 901 both return to zero.

Reading the lists through `unfilteredCount` is deliberate, because these tables are shared by the windows and a filter should not affect the result. I do not read an amount or date field of an open item, since the balances together with the final reversal already show whether the amount is right. The reopened item's date is supposed to be that of the correction, but these tests do not claim to check it.

Two comments have to follow the new scope. The opening description says that a posting with a partly settled receivable is refused, so it should speak of an open item on either side and mention the other cases. The comments inside the refusal test that speak of a receipt and a receivable become more general, since the same lines now also run for a payment. The program itself needs no change: the expectations follow from its documented posting and reversal rules.

@@ -2,9 +2,11 @@
  * Drives the reversal button of the journal overview through ReversalFixture, which opens the
  * overview and books a chosen line back on a fixed date, with the message-box answers queued
  * first. Lines are posted first with EntryPosting. Each test then checks line counts, account
- * balances, the change counter and the wording of the questions. A posting whose receivable was
- * partly settled is refused until the settlement is reversed. The date beside the button goes back
- * to today on each visit.
+ * balances, the change counter and the wording of the questions. A posting whose open item was
+ * partly settled is refused until the settlement is reversed. The open items are followed for
+ * receivables (211) and payables (201) alike, through full settlements and corrections of
+ * corrections; a transfer leaves them alone. The date beside the button goes back to today on
+ * each visit.
  */
 #include "test_setup_fixture.h"
 
@@ -37,6 +39,29 @@
     QString lineText(int row)
     {
         return journal().valueAt(row, journal().schema().fieldIndex(DescriptionField)).toString();
+    }
+    // The list of open payables or of open receivables.
+    Table& openItems(bool payable)
+    {
+        return payable ? data().betalentabel : data().ontvangentabel;
+    }
+    // Books an expense still to be paid (on 201) or an income still to be received (on 211);
+    // either adds an open item.
+    Result postOwed(bool payable, double amount)
+    {
+        EntryPosting posting(data(), ledger());
+        const QString description = QStringLiteral("contributie");
+        return payable ? posting.postExpense(201, 401, description, booked, amount, false)
+                       : posting.postIncome(701, 211, description, booked, amount);
+    }
+    // Settles the open item its list stands on through bank 101.
+    Result settleCurrent(bool payable, double amount)
+    {
+        EntryPosting posting(data(), ledger());
+        const QString description = QStringLiteral("contributie");
+        const qint64 item = openItems(payable).currentRowId();
+        return payable ? posting.settlePayable(item, 101, description, booked, amount)
+                       : posting.settleReceivable(item, 101, description, booked, amount);
     }
     // Puts the overview on a line, sets the date beside the button and clicks it, with the
     // answers queued for the boxes that follow.
@@ -53,6 +78,18 @@
         QCOMPARE(MessageBox::pendingAnswers(), 0);
     }
 };
+
+// The rows of the tests that follow an open item. What is still to be received stands on 211 as
+// a positive balance, what is still to be paid on 201 as a negative one; the bank moves with the
+// same sign when the item is settled.
+void addBothSides()
+{
+    QTest::addColumn<bool>("payable");
+    QTest::addColumn<int>("owedAccount");
+    QTest::addColumn<double>("sign");
+    QTest::newRow("ontvangst") << false << 211 << 1.0;
+    QTest::newRow("betaling") << true << 201 << -1.0;
+}
 } // namespace
 
 class TestJournalReversal : public QObject
@@ -62,7 +99,13 @@
     void booksTheLineBackOnlyAfterJa_data();
     void booksTheLineBackOnlyAfterJa();
     void aCorrectionSaysSoInTheQuestion();
+    void aRefusalIsShownAndBooksNothing_data();
     void aRefusalIsShownAndBooksNothing();
+    void aFullSettlementReversedReopensTheItem_data();
+    void aFullSettlementReversedReopensTheItem();
+    void aCorrectionReversedRestoresTheItem_data();
+    void aCorrectionReversedRestoresTheItem();
+    void aTransferLeavesTheOpenItemsAlone();
     void theDateStartsAtTodayOnEachVisit();
 };
 
@@ -129,35 +172,124 @@
     QCOMPARE(fixture.journal().unfilteredCount(), 2);
 }
 
+void TestJournalReversal::aRefusalIsShownAndBooksNothing_data()
+{
+    addBothSides();
+}
+
 void TestJournalReversal::aRefusalIsShownAndBooksNothing()
 {
-    ReversalFixture fixture;
-    EntryPosting posting(fixture.data(), fixture.ledger());
-    // 100 is booked as income owed on account 211, then 40 of it is received on bank 101. That
-    // leaves 60 open and two journal lines.
-    QVERIFY(posting.postIncome(701, 211, QStringLiteral("contributie"), booked, 100.0));
-    QVERIFY(fixture.data().ontvangentabel.first());
-    QVERIFY(posting.settleReceivable(fixture.data().ontvangentabel.currentRowId(), 101,
-                                     QStringLiteral("contributie"), booked, 40.0));
+    QFETCH(bool, payable);
+    QFETCH(int, owedAccount);
+    QFETCH(double, sign);
+    ReversalFixture fixture;
+    // 100 is booked as owed on account 211 or 201, then 40 of it is settled through bank 101.
+    // That leaves 60 open and two journal lines.
+    QVERIFY(fixture.postOwed(payable, 100.0));
+    QVERIFY(fixture.openItems(payable).first());
+    QVERIFY(fixture.settleCurrent(payable, 40.0));
     QVERIFY(fixture.openOverview());
 
     // Counting starts here, so only this reversal's boxes count: the question, then the refusal.
     const int shown = MessageBox::shownCount();
     fixture.reverseRow(0, {QMessageBox::Yes, QMessageBox::Ok});
     QCOMPARE(MessageBox::shownCount() - shown, 2);
-    QVERIFY(MessageBox::lastText().contains(QStringLiteral("tegenboeking van die ontvangst")));
+    // The advice names the receipt, so its wording is checked for a receivable only.
+    if (!payable)
+        QVERIFY(MessageBox::lastText().contains(QStringLiteral("tegenboeking van die ontvangst")));
     QCOMPARE(fixture.journal().unfilteredCount(), 2);
-    QCOMPARE(fixture.saldo(211), 60.0);
-
-    // Taking the receipt back first opens the whole item again; then the line itself goes.
+    QCOMPARE(fixture.saldo(owedAccount), sign * 60.0);
+    QCOMPARE(fixture.saldo(101), sign * 40.0);
+    QCOMPARE(fixture.openItems(payable).unfilteredCount(), 1);
+
+    // Taking the settlement back first opens the whole item again; then the line itself goes.
     fixture.reverseRow(1, {QMessageBox::Yes});
     fixture.reverseRow(0, {QMessageBox::Yes});
-    // The two reversals add two lines to the original two, and the bank, the receivable and the
-    // open items all return to zero.
+    // The two reversals add two lines to the original two, and the bank, the account owed on and
+    // the open items all return to zero.
     QCOMPARE(fixture.journal().unfilteredCount(), 4);
-    QCOMPARE(fixture.saldo(211), 0.0);
+    QCOMPARE(fixture.saldo(owedAccount), 0.0);
     QCOMPARE(fixture.saldo(101), 0.0);
-    QCOMPARE(fixture.data().ontvangentabel.unfilteredCount(), 0);
+    QCOMPARE(fixture.openItems(payable).unfilteredCount(), 0);
+}
+
+void TestJournalReversal::aFullSettlementReversedReopensTheItem_data()
+{
+    addBothSides();
+}
+
+void TestJournalReversal::aFullSettlementReversedReopensTheItem()
+{
+    QFETCH(bool, payable);
+    QFETCH(int, owedAccount);
+    QFETCH(double, sign);
+    ReversalFixture fixture;
+    QVERIFY(fixture.postOwed(payable, 100.0));
+    QVERIFY(fixture.openItems(payable).first());
+    QVERIFY(fixture.settleCurrent(payable, 100.0));
+    // Settled in full, the item has left its list.
+    QCOMPARE(fixture.openItems(payable).unfilteredCount(), 0);
+    QCOMPARE(fixture.saldo(owedAccount), 0.0);
+    QCOMPARE(fixture.saldo(101), sign * 100.0);
+    QVERIFY(fixture.openOverview());
+
+    // No item is left to give the amount back to, so a new one is opened.
+    fixture.reverseRow(1, {QMessageBox::Yes});
+    QCOMPARE(fixture.openItems(payable).unfilteredCount(), 1);
+    QCOMPARE(fixture.saldo(owedAccount), sign * 100.0);
+    QCOMPARE(fixture.saldo(101), 0.0);
+
+    // The line that made the first item finds the new one and settles it.
+    fixture.reverseRow(0, {QMessageBox::Yes});
+    QCOMPARE(fixture.journal().unfilteredCount(), 4);
+    QCOMPARE(fixture.openItems(payable).unfilteredCount(), 0);
+    QCOMPARE(fixture.saldo(owedAccount), 0.0);
+}
+
+void TestJournalReversal::aCorrectionReversedRestoresTheItem_data()
+{
+    addBothSides();
+}
+
+void TestJournalReversal::aCorrectionReversedRestoresTheItem()
+{
+    QFETCH(bool, payable);
+    QFETCH(int, owedAccount);
+    QFETCH(double, sign);
+    ReversalFixture fixture;
+    QVERIFY(fixture.postOwed(payable, 100.0));
+    QVERIFY(fixture.openOverview());
+    fixture.reverseRow(0, {QMessageBox::Yes});
+    QCOMPARE(fixture.openItems(payable).unfilteredCount(), 0);
+    QCOMPARE(fixture.saldo(owedAccount), 0.0);
+
+    fixture.reverseRow(1, {QMessageBox::Yes});
+    QCOMPARE(fixture.journal().unfilteredCount(), 3);
+    // Only the start: with two prefixes the text is longer than the journal's description.
+    QVERIFY(fixture.lineText(2).startsWith(QStringLiteral("Correctie bkst 2 ")));
+    QCOMPARE(fixture.openItems(payable).unfilteredCount(), 1);
+    QCOMPARE(fixture.saldo(owedAccount), sign * 100.0);
+}
+
+void TestJournalReversal::aTransferLeavesTheOpenItemsAlone()
+{
+    ReversalFixture fixture;
+    // The receivable has the description and the amount of the transfer, but not its accounts.
+    QVERIFY(fixture.postOwed(false, 100.0));
+    QVERIFY(EntryPosting(fixture.data(), fixture.ledger())
+                .postCrossPosting(101, 901, QStringLiteral("contributie"), booked, 100.0));
+    QCOMPARE(fixture.saldo(101), -100.0);
+    QCOMPARE(fixture.saldo(901), 100.0);
+    QVERIFY(fixture.openOverview());
+
+    fixture.reverseRow(1, {QMessageBox::Yes});
+    QCOMPARE(fixture.journal().unfilteredCount(), 3);
+    QCOMPARE(fixture.lineText(2), QStringLiteral("Correctie bkst 2 contributie"));
+    QCOMPARE(fixture.saldo(101), 0.0);
+    QCOMPARE(fixture.saldo(901), 0.0);
+    QCOMPARE(fixture.saldo(211), 100.0);
+    QCOMPARE(fixture.openItems(false).unfilteredCount(), 1);
+    QCOMPARE(fixture.openItems(true).unfilteredCount(), 0);
 }
 
 void TestJournalReversal::theDateStartsAtTodayOnEachVisit()
